The editor-under-load test spells out the same steps twice. Taking a state from random parameter values is written once for each of the two states, the audio and state threads each carry their own run-until-stopped loop with a hand-kept counter, and the block size of 256 is given separately to prepare and to the noise processing. Each of these should be stated in one place, so that the test body shows what each thread does and the copies cannot drift apart. The seeds, values, order of calls and pacing must stay as they are.

The test prepares the plug-in at 48000.0 with blocks of 256, then builds two states. For each state it calls hosted::setAll with hosted::randomValues and then reads plugin->getState(), so the same pair of statements stands there twice with only the name of the result differing. The two threads repeat themselves in a similar way: each tests running.load(), does its own work and increments its own atomic counter, blocks or loads. The number 256 also appears in both the prepare call and the processNoise call, with nothing that ties the two together.

None of this is wrong today, but each copy is a place where a later change can go half way. If someone raises the prepared block size and misses the processNoise call, the audio thread silently runs blocks smaller than the prepared maximum. If someone lowers it instead, the thread hands over more samples than HostedPlugin::process allows, since its contract is any count up to the prepared maximum. The loops have a similar cost, because a reader has to compare them to learn that they stop and count by the same rule.

I want one helper, randomState, that moves the parameters to random values and returns the resulting state, and one helper, repeatWhile, that runs a step until the flag turns false and counts the finished rounds. The block size becomes a local constant next to the prepare call. Both helpers belong in an unnamed namespace below the using directive, since they serve this test alone and HostedPlugin can be named there without qualification. They need no new include: the atomics are already used here, and HostedTest.h brings in the JUCE and host types.

I considered a small class that owns a thread together with its stop flag, counter and completion flag. It would hide more, but the two threads are not alike in their ending: the state thread sets statesDone because it can be waiting for the message loop, and the audio thread has no such flag. A class would have to give both threads that flag or make it optional, which is more machinery than the duplication deserves. A function that takes the flag and the counter by reference leaves ownership and shutdown where they are. I make the step a template parameter instead of a std::function, so the audio loop gains no type-erased call and the file needs no further header.

The random sequence is the first thing to preserve. With the generator seeded at 808, the present lines draw one set of values, apply it, read stateA, then draw the next set, apply it and read stateB. Two successive calls of randomState with the same generator, passed by reference, make the same calls in the same order, so stateA and stateB come from the same draws as before. The plug-in is also left holding the second set of values when the threads start.

The state loop needs more care, because its step reads loads to choose a state. At present the counter is 0 in the first round, which loads stateA, and 1 in the second, which loads stateB. Under repeatWhile the increment happens after the step returns, so the step still sees 0 and then 1 and picks the same states. The one difference is that the increment moves from before the 5 millisecond sleep to after it, so another thread reading loads during that sleep would see a value one lower than today.

That shift does not affect the final count. Suppose running turns false during the sleep of the third round. Today loads is already 3 at that moment, and the loop then ends. With the helper loads is still 2, becomes 3 once the sleep is over, and the loop ends at the next test of the flag. If the flag is false before the first round, both forms run zero rounds. Any check on the counters probably happens after the threads are joined, which is worth confirming.

I see no need for a new case, because the existing test already exercises both helpers for every bundle. What has to hold is that its checks stay untouched and that the sleep remains inside the repeated step, since back-to-back loads would hold the message loop. The assignment to statesDone must also stay after the loop and not move into the shared helper, so that it still signals that the state thread has made its last call into the plug-in.

@@ -8,17 +8,38 @@
 using EditorUnderLoad = HostedTest;
 using namespace zpedals::host;
 
+namespace
+{
+// Moves the parameters to random values and returns the state that holds them.
+juce::MemoryBlock randomState (HostedPlugin& plugin, juce::Random& random)
+{
+    hosted::setAll (plugin, hosted::randomValues (plugin, random));
+    return plugin.getState();
+}
+
+// Repeats step until running turns false; rounds counts the finished ones,
+// so during a step it holds the number of steps before it.
+template <typename Step>
+void repeatWhile (const std::atomic<bool>& running, std::atomic<long>& rounds, Step step)
+{
+    while (running.load())
+    {
+        step();
+        ++rounds;
+    }
+}
+} // namespace
+
 // The editor opened and closed over and over on the message thread while the
 // audio thread processes and another thread loads states and automates, as
 // a host does when a project is reopened during playback.
 TEST_P (EditorUnderLoad, OpenAndCloseWhileAudioRunsAndStatesLoad)
 {
     juce::Random random (808);
-    plugin->prepare (48000.0, 256);
-    hosted::setAll (*plugin, hosted::randomValues (*plugin, random));
-    const auto stateA = plugin->getState();
-    hosted::setAll (*plugin, hosted::randomValues (*plugin, random));
-    const auto stateB = plugin->getState();
+    constexpr int blockSize = 256;
+    plugin->prepare (48000.0, blockSize);
+    const auto stateA = randomState (*plugin, random);
+    const auto stateB = randomState (*plugin, random);
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, loads { 0 };
@@ -30,11 +51,10 @@
         juce::Random noise (1);
         juce::AudioBuffer<float> block;
 
-        while (running.load())
+        repeatWhile (running, blocks, [&]
         {
-            scan.add (hosted::processNoise (*plugin, block, 256, noise));
-            ++blocks;
-        }
+            scan.add (hosted::processNoise (*plugin, block, blockSize, noise));
+        });
     });
 
     // JUCE's host takes the message manager's lock for a state: this thread
@@ -43,14 +63,13 @@
     {
         juce::Random values (2);
 
-        while (running.load())
+        repeatWhile (running, loads, [&]
         {
             plugin->setState (loads % 2 == 0 ? stateA : stateB);
             plugin->setParameter ("Input Level", values.nextFloat());
-            ++loads;
             // Back-to-back loads would hold the message loop for good.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+        });
 
         statesDone.store (true);
     });
